The top-up and exchange form shows the customer's current money and points, but not what the entered transaction would leave of them. The cashier has to do the sum by hand, or learns that a balance is too small only on pressing save. Once a customer is loaded, the form should show the resulting balances while the input changes: money and points for a top-up or withdrawal, points for an exchange. A balance that the transaction would push below zero should stand out. For an exchange, it should also say how many of the gift the points would cover. Saving should work as before.

The form shows a customer's balances in `DanMoneys` and `DanJifen`, which `loadCustomer` fills through `amountText`. The input goes into `CzMoneys` and `Jifen`. Nothing combines the two sides before saving. The first comparison happens in `save`, where `check` reads the balances again and may return a `Problem`. The cashier therefore finds out about a short balance only after pressing a button, and even a transaction that passes needs mental arithmetic if the customer asks what will be left.

Everything needed for the answer is already on the form. I want one extra line in the business group that shows the result of the transaction as it is being typed. It only informs: it refuses nothing and disables no button. `check` and the save itself stay the authority, because the stored balances can move between the look-up and the save.

The class declaration is in a header that I want to leave alone, so a new member function or a new public label is out. That is no real obstacle. The line edits and `DhGoodsName` are public members, and `mode()` is a public accessor, so a file-local function that takes the form can do the whole job. It finds the label by object name, `LblBalancesAfter`, which also gives a test a way to reach it.

An alternative is to call `MemberTopUp::check` on every keystroke and show its message. I reject that because `check` stops at the first failure, starting with customer, department and person. It would report a missing handler while the cashier is typing an amount, and it would read the database for each character. Plain `Decimal4` arithmetic on the shown figures answers the narrower question directly and is exact to four places.

For parsing I use `Decimal4::typed`, which reads a clerk's figure exactly or not at all. The boxes can hold text such as "5-0", because their validator restricts characters and not their arrangement. `boxFigure` returns no value for such text, and the line then shows a dash beside the name of that balance. A guessed number would be worse than none. The same dash covers a sum that `numeric(18,4)` cannot hold, since `Decimal4` turns that into its invalid value.

Empty boxes need two meanings. A NULL balance is shown as empty and counts as 0, and a top-up may concern money without points or the reverse, so an empty input there changes nothing. In an exchange, however, `Jifen` is a computed result, and an empty box means that the points could not be worked out, for example because no gift is chosen. Treating that as 0 would suggest a free gift, so the exchange branch shows the dash.

Take a top-up form with money 100 and points 200, where the cashier types -150 as the amount. At present the boxes show 100 and -150 side by side and nothing more happens until the save. With the new line, the money part reads "金额 -50（不足）" in red and the points part reads "积分 200" in the normal colour. If the amount is changed to -40, the money part becomes "金额 60" and the mark disappears.

Now take an exchange with 250 points, a gift of 100 points and the number 3. The form computes 300 into `Jifen`, and at present the comparison with 250 is left to the cashier. The new line shows "积分 -50（不足，最多可兑换 2）". The 2 is the integer division of 250 by 100, so the cashier can offer it to the customer straight away instead of trying smaller numbers.

I could derive the price of one gift by dividing `Jifen` by the number in `CzMoneys`, which avoids a query. That depends on both boxes belonging together at that moment, and a number set by the program does not recompute the points, since that connection uses `textEdited`. A mismatch would give a wrong count, or a division by zero in a bad case. `giftPoints` gives the real price, and I ask for it only when the points are short. If it finds no price above 0, the line just says "不足".

The mark needs a precise condition. A customer whose money already stands at -50 and who pays in 30 ends at -20. That is still negative, but the payment is not what takes the balance below zero, and the save is described as refusing only what would do so. `takesBelowZero` therefore requires the change itself to be negative as well as the result. In this example the line shows "金额 -20" without the mark.

To keep the line current I connect to `textChanged` and not to `textEdited`, because much of the text is set by the program: the balances in `loadCustomer`, the refreshed balances in `save`, and the points of an exchange. In an exchange I leave `CzMoneys` unconnected. Its `textEdited` handler recomputes the points, and the new text in `Jifen` then triggers the refresh. Connecting it as well would only repeat the refresh with the same points.

One case escapes the signals. If the first customer loaded has NULL in both balances, `setText` puts an empty string into boxes that are already empty, and `QLineEdit` emits nothing. The line would stay blank although a customer is loaded. An explicit call at the end of `loadCustomer`, after `recomputePoints`, settles that. Before any customer is loaded the line has to be blank, and I take an empty `CustomName` as the sign of it. The key is less suitable, because it can be set while the read of the customer fails. The customer record's own check demands a name, so a loaded customer normally has one.

On the layout side, the line gets its own row below the notes, with a caption in the label column and the text across the remaining five columns, as `ChuliNote` does. The caption keeps the row's height while the text is empty, so the form should not jump at the look-up. The label uses rich text for the red part. The text consists only of fixed words and formatted numbers, so nothing in it needs escaping.

A test should load a customer with known balances and read `LblBalancesAfter` by object name. It should cover a withdrawal within the balance and one beyond it, the text "5-0", a customer with NULL balances, and an already negative balance that a payment does not clear. For an exchange it should cover no gift, enough points, and too few points with the expected count. It should also confirm that the line is blank before the first look-up and that a marked line does not stop the save button from reaching the usual refusal.

@@ -2,7 +2,8 @@
  * Shows one member dialog in either of two modes, topping up or withdrawing money and points, or
  * exchanging points for a gift. The mode is fixed at construction and decides captions, field
  * order, allowed keys and whether the points are computed. A customer key, given by the caller or
- * found by the look-up, fills the display boxes. Saving resolves typed text, gathers the input
+ * found by the look-up, fills the display boxes. From then on a line below the input shows the
+ * balances that the transaction would leave. Saving resolves typed text, gathers the input
  * into a Request, checks it, settles print output and receipt, and only then stores it. System
  * log, SMS and printing follow the stored record, and the form closes last.
  */
@@ -75,6 +76,82 @@
         grid->addWidget(field, row, pair * 2 + 1);
     }
     return label;
+}
+
+// object name of the line that shows the balances after the transaction
+constexpr char BalancesAfterName[] = "LblBalancesAfter";
+
+// The figure a box holds. An empty box counts as 0, since a NULL balance is shown empty and a
+// top-up may leave a box blank. There is no figure for text that is no number, such as "5-0",
+// which the validator of the input boxes lets through.
+std::optional<Decimal4> boxFigure(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return Decimal4();
+    return Decimal4::typed(text);
+}
+
+// Whether the change is what takes the balance below zero. A payment that leaves a negative
+// balance still negative is not, so it gets no mark.
+bool takesBelowZero(const std::optional<Decimal4>& current, const std::optional<Decimal4>& change)
+{
+    return current && change && change->isNegative() && (*current + *change).isNegative();
+}
+
+// One balance as the transaction would leave it, in rich text: red and with the note when the
+// transaction takes it below zero. A dash stands for a result that cannot be worked out from the
+// boxes or is too large to be stored.
+QString balanceAfterText(const QString& name, const std::optional<Decimal4>& current,
+                         const std::optional<Decimal4>& change, const QString& shortNote)
+{
+    const Decimal4 after = current && change ? *current + *change : Decimal4::invalid();
+    if (!after.isValid())
+        return name + QStringLiteral(" —");
+    const QString figure = name + QLatin1Char(' ') + after.toShortString();
+    if (!takesBelowZero(current, change))
+        return figure;
+    return QStringLiteral("<font color=\"#c00000\">%1（%2）</font>").arg(figure, shortNote);
+}
+
+// The note of an exchange that the points do not cover: how many of the gift they would pay for.
+// Without a price above 0 there is no such number, and the note only says that they fall short.
+QString exchangeShortNote(const QString& gift, Decimal4 points)
+{
+    QSqlError error;
+    const std::optional<Decimal4> price = giftPoints(DM_data->db(), gift, &error);
+    if (!price || !price->isValid() || price->units() <= 0)
+        return QStringLiteral("不足");
+    const qint64 most = qMax<qint64>(points.units(), 0) / price->units();
+    return QStringLiteral("不足，最多可兑换 %1").arg(most);
+}
+
+// Works from the boxes as they stand and only informs; whether a save is allowed is decided by
+// the check. The line is blank until a customer is shown.
+void showBalancesAfter(const TFrmChongzhiDuihuan* form)
+{
+    auto* label = form->findChild<QLabel*>(QLatin1String(BalancesAfterName));
+    if (form->CustomName->text().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString pointsName = QStringLiteral("积分");
+    const std::optional<Decimal4> points = boxFigure(form->DanJifen);
+    const std::optional<Decimal4> entered = boxFigure(form->Jifen);
+    if (form->mode() == Exchange) {
+        // Here an empty points box means that the points could not be worked out, not 0.
+        std::optional<Decimal4> change;
+        if (entered && !form->Jifen->text().isEmpty())
+            change = Decimal4() - *entered;
+        QString note;
+        if (takesBelowZero(points, change))
+            note = exchangeShortNote(form->DhGoodsName->currentText(), *points);
+        label->setText(balanceAfterText(pointsName, points, change, note));
+        return;
+    }
+    const QString note = QStringLiteral("不足");
+    label->setText(balanceAfterText(QStringLiteral("金额"), boxFigure(form->DanMoneys), boxFigure(form->CzMoneys), note)
+                   + QStringLiteral("，") + balanceAfterText(pointsName, points, entered, note));
 }
 } // namespace
 
@@ -180,6 +257,12 @@
         business->setColumnStretch(column, 1);
     business->addWidget(new QLabel(QStringLiteral("说    明"), GrpBusiness), 2, 0);
     business->addWidget(ChuliNote, 2, 1, 1, 5);
+    // The caption keeps the row's height while the line itself is still blank.
+    auto* balancesAfter = new QLabel(GrpBusiness);
+    balancesAfter->setObjectName(QLatin1String(BalancesAfterName));
+    balancesAfter->setTextFormat(Qt::RichText);
+    business->addWidget(new QLabel(QStringLiteral("办理后余额"), GrpBusiness), 3, 0);
+    business->addWidget(balancesAfter, 3, 1, 1, 5);
     // In a top-up the gift box was added to no layout, so it has to be hidden or it would lie over
     // the group's other widgets.
     DhGoodsName->setVisible(exchange);
@@ -220,6 +303,13 @@
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(BtnDepart, &QPushButton::clicked, this, [this] { SelectDepartment(ChuliDepartID); });
     connect(BtnJsrMan, &QPushButton::clicked, this, [this] { SelectPerson(JsrMan, FinanceRole); });
+    // textChanged also reports text set by the program, as the balances and an exchange's points
+    // are. An exchange's number is left out: it reaches the line through the points it needs.
+    const auto refreshBalancesAfter = [this] { showBalancesAfter(this); };
+    for (QLineEdit* e : {DanMoneys, DanJifen, Jifen})
+        connect(e, &QLineEdit::textChanged, this, refreshBalancesAfter);
+    if (!exchange)
+        connect(CzMoneys, &QLineEdit::textChanged, this, refreshBalancesAfter);
     if (exchange) {
         connect(DhGoodsName, &QComboBox::currentIndexChanged, this, &TFrmChongzhiDuihuan::recomputePoints);
         connect(CzMoneys, &QLineEdit::textEdited, this, &TFrmChongzhiDuihuan::recomputePoints);
@@ -350,6 +440,9 @@
     DanMoneys->setText(amountText(r.money));
     Notes->setText(text("Notes"));
     recomputePoints();
+    // Needed beside the boxes' signals: NULL balances of the first customer leave the balance
+    // boxes empty as they were, and a box whose text does not change reports nothing.
+    showBalancesAfter(this);
 }
 
 // Does nothing in a top-up, where the points are typed by hand. An empty number is priced as 1,
@@ -389,7 +482,8 @@
     std::optional<Balances> balances;
     const Problem problem = check(db, r, &balances);
     // The balances that the check read are shown even if it then refuses, so the user sees the
-    // figures behind the refusal.
+    // figures behind the refusal. The line of balances after the transaction follows them through
+    // the boxes' textChanged.
     if (balances) {
         DanJifen->setText(balances->points.toShortString());
         DanMoneys->setText(balances->money.toShortString());
